Several spell checker tests explain a rule in a comment but do not check it, so a faulty dictionary or walk could still pass. The tests should notice when an overlong word is stored cut to fit, when a dictionary opens with only WORDS1 present, and when the reported position of an unknown word goes stale after replacements of other lengths, Change All included. They should also pin that Change All matches a word as written, and that Change All and Ignore All end with their walk. All existing checks stay, and the program itself does not change.

The comments in these tests are precise about the rules, but some of the assertions beside them are weaker than the comments. A check that passes whether or not its rule holds is a defect in the test, because a reader trusts the comment and assumes that the rule is guarded. I want to close that distance where the spell checker could go wrong quietly: in what a table stores, in which folders are accepted, in where the walk says it stands, and in how long a choice lasts.

The clearest case is the overlong word. The comment says that one character more than a table can hold is refused with false, not cut to fit, but the only assertion is that `add` returns false for `kWordWidth + 1` letters q. `kWordWidth` is 40, so an `add` that wrote the first 40 letters and still returned false would pass today. Under the new lines, `isKnown` is asked for exactly 40 letters q and must say false, so that fault shows up. I ask the same of `again`, which is opened after the first dictionary has ended, because a shortened word might reach the disk without the first object noticing.

The other side of that limit has no check either. If `add` refused a word of exactly 40 letters, the present lines would not object. I therefore add a word of 40 letters k, expect true, and expect `again` to know it. The letter differs from q on purpose: with the same letter, the accepted word would be identical to the shortened form of the refused one, and the check against cutting would contradict the check of the limit.

The missing tables check uses a folder with no tables at all. That is the easiest failure to detect, since opening any one of the tables fails. The dictionary's contract is stricter: it throws `TableError` when one of its tables cannot be opened. A constructor that insisted on WORDS1 but skipped an absent WORDS2 or WORDS3 would pass today, and would then call words of the trade misspelt. A second folder that holds only WORDS1 separates those two behaviours.

That second check needs some care with syntax. The folder path is now a named variable, and `WordDictionary(partial);` as a statement declares a new variable called `partial` instead of constructing a temporary from the path. Braces avoid this, so the expression is `WordDictionary{partial}`. I keep the existing expression for the empty folder as it is, because its argument is a call on a string literal and cannot be read as a declaration.

The positions are the next gap. The comment in `ReplacementsOfOtherLengthsKeepTheWalkInStep` says that b moves from 5 to 13, yet the assertion beside it looks only at `word()`. A walk that found b in the untouched text and reported a span of start 5 and length 1 could satisfy that. Whatever marks the word on screen probably relies on `span()`, so a stale position would mark the wrong characters. With the new lines b must be at 13, yyyyyy at 17 and c at 20. The last value follows from 14 in the starting text, plus 8 for "the driver", plus 2 for "van", minus 4 for "it".

Change All has a similar weakness. In the present test it replaces teh with the, and both have three letters, so nothing behind them moves. I pin tehn at 22 there, which is its place in the text as given, and say in a comment why it has not moved. That assertion alone cannot reveal a missing shift, however, so a separate case with unequal lengths is needed.

That case is "xx van yyyyyy xx yyyyyy b". Replacing every xx by driver adds 4 characters each time, so the first yyyyyy moves from 7 to 11. Replacing every yyyyyy by the then takes away 3 each time. On the way to b the walk has to apply both standing choices without stopping, and b ends at 26, which is 24 plus 8 minus 6. I chose lengths whose effects do not cancel out, because a replacement pair with a net shift of zero would hide the very error I am after. The finished text is checked as well.

The session's description says that Change All and Ignore All match the word as written. For Change All, the present case shows that the longer word tehn is left alone, but it does not try another letter case. A walk that compared without regard to case would turn Teh into the and lose the capital. In "teh van, Teh tyre, teh end" the walk must therefore stop on Teh at 9 after Change All on teh, and the result must keep the capital that the user chooses there.

The same description limits both choices to the rest of the walk. Since a session shares its dictionary with other sessions, a careless implementation could remember ignored words in the dictionary, and the next text would pass with the same mistake in it. A second session over the same `words()` has to stop on teh again, once after Ignore All and once after Change All. After Ignore All I also ask the dictionary directly, which tells a word that became known apart from a choice that merely outlived its session.

I considered a helper that checks word and span together, but the existing assertions are plain and report a failure on their own line, so I stay with that style. I also leave out what the declarations do not settle, such as whether the walk looks again at a replacement that is itself unknown, or what Change All does with an empty replacement. Asserting those would turn a guess into a rule.

All expected values follow from the texts in the tests and from the documented behaviour of the two classes, so the program as it stands should satisfy them. That still has to be confirmed by running the suite. If one of the new assertions fails, it points to a difference between the program and its own description, and it should not be relaxed to match.

@@ -78,12 +78,17 @@
         ASSERT_FALSE(words.isKnown(QStringLiteral("Velmora")));
         EXPECT_TRUE(words.add(QStringLiteral("Velmora")));
         EXPECT_TRUE(words.isKnown(QStringLiteral("Velmora")));
-        // One character more than a table can hold is refused with false, not cut to fit.
+        // The longest word a table can hold is taken. One character more is refused with false,
+        // not cut to fit: the refused word shortened to the width must stay unknown.
+        EXPECT_TRUE(words.add(QString(kWordWidth, u'k')));
         EXPECT_FALSE(words.add(QString(kWordWidth + 1, u'q')));
+        EXPECT_FALSE(words.isKnown(QString(kWordWidth, u'q')));
     }
     WordDictionary again(pv().doclocation);
     EXPECT_TRUE(again.isKnown(QStringLiteral("Velmora")));
     EXPECT_TRUE(again.isKnown(QStringLiteral("VELMORA")));
+    EXPECT_TRUE(again.isKnown(QString(kWordWidth, u'k')));
+    EXPECT_FALSE(again.isKnown(QString(kWordWidth, u'q')));
 }
 
 TEST_F(Dictionary, MissingWordTablesAreReported)
@@ -91,6 +96,13 @@
     // A folder without tables must fail at once; a dictionary that opened empty would call every
     // word misspelt.
     EXPECT_THROW(WordDictionary(folder(QStringLiteral("empty"))), TableError);
+
+    // The main list alone is not enough either: without the other two tables the words of the
+    // trade and the user's own would count as misspelt. Braces, because round brackets would
+    // declare a variable named partial.
+    const QString partial = folder(QStringLiteral("partial"));
+    writeWordTable(partial, QStringLiteral("WORDS1"), kMain);
+    EXPECT_THROW(WordDictionary{partial}, TableError);
 }
 
 class Session : public Dictionary {
@@ -149,6 +161,14 @@
     session.ignore();
     EXPECT_TRUE(session.atEnd());
     EXPECT_EQ(session.text(), QStringLiteral("teh van, teh tyre, Teh end, teh"));
+
+    // Ignore All ends with its walk. It does not make the word known, and a new walk with the
+    // same dictionary stops on it again.
+    EXPECT_FALSE(words().isKnown(QStringLiteral("teh")));
+    SpellSession next(QStringLiteral("tyre teh"), words());
+    ASSERT_FALSE(next.atEnd());
+    EXPECT_EQ(next.word(), QStringLiteral("teh"));
+    EXPECT_EQ(next.span(), (WordSpan{5, 3}));
 }
 
 TEST_F(Session, ChangeAllChangesTheLaterOccurrencesWithoutStopping)
@@ -156,12 +176,52 @@
     SpellSession session(QStringLiteral("teh van and teh tyre; tehn teh"), words());
     session.changeAll(QStringLiteral("the"));
     EXPECT_EQ(session.word(), QStringLiteral("tehn"));
+    // The replacement is as long as the word it replaces, so tehn has not moved.
+    EXPECT_EQ(session.span(), (WordSpan{22, 4}));
     // An empty replacement takes out the word but not the spaces around it, hence the two spaces
     // in the result. The walk then changes the final teh without stopping; tehn was left alone
     // because whole words are compared.
     session.change(QString());
     EXPECT_TRUE(session.atEnd());
     EXPECT_EQ(session.text(), QStringLiteral("the van and the tyre;  the"));
+}
+
+TEST_F(Session, ChangeAllMatchesTheWordAsWrittenAndEndsWithTheWalk)
+{
+    SpellSession session(QStringLiteral("teh van, Teh tyre, teh end"), words());
+    session.changeAll(QStringLiteral("the"));
+    // Teh is written differently from teh, so the walk stops on it and its capital is not lost.
+    EXPECT_EQ(session.word(), QStringLiteral("Teh"));
+    EXPECT_EQ(session.span(), (WordSpan{9, 3}));
+    session.change(QStringLiteral("The"));
+    // The last teh was changed on the way to end.
+    EXPECT_EQ(session.word(), QStringLiteral("end"));
+    session.ignore();
+    EXPECT_TRUE(session.atEnd());
+    EXPECT_EQ(session.text(), QStringLiteral("the van, The tyre, the end"));
+
+    // A new walk knows nothing of the choice: it stops on teh and leaves the text as it is.
+    SpellSession next(QStringLiteral("teh van"), words());
+    ASSERT_FALSE(next.atEnd());
+    EXPECT_EQ(next.word(), QStringLiteral("teh"));
+    EXPECT_EQ(next.text(), QStringLiteral("teh van"));
+}
+
+TEST_F(Session, ChangeAllWithOtherLengthsKeepsTheWalkInStep)
+{
+    // Each driver in place of xx adds 4 characters, which moves the first yyyyyy from 7 to 11.
+    SpellSession session(QStringLiteral("xx van yyyyyy xx yyyyyy b"), words());
+    session.changeAll(QStringLiteral("driver"));
+    EXPECT_EQ(session.word(), QStringLiteral("yyyyyy"));
+    EXPECT_EQ(session.span(), (WordSpan{11, 6}));
+    // Each "the" in place of yyyyyy takes away 3. Both choices now apply without a stop, so b
+    // moves from 24 to 26: twice 4 forward and twice 3 back.
+    session.changeAll(QStringLiteral("the"));
+    EXPECT_EQ(session.word(), QStringLiteral("b"));
+    EXPECT_EQ(session.span(), (WordSpan{26, 1}));
+    session.change(QStringLiteral("a"));
+    EXPECT_TRUE(session.atEnd());
+    EXPECT_EQ(session.text(), QStringLiteral("driver van the driver the a"));
 }
 
 TEST_F(Session, AddedWordIsNotStoppedOnAgainAndIsKnownToLaterChecks)
@@ -185,10 +245,13 @@
     SpellSession session(QStringLiteral("a xx b yyyyyy c"), words());
     session.change(QStringLiteral("the driver"));
     EXPECT_EQ(session.word(), QStringLiteral("b"));
+    EXPECT_EQ(session.span(), (WordSpan{13, 1}));
     session.change(QStringLiteral("van"));
     EXPECT_EQ(session.word(), QStringLiteral("yyyyyy"));
+    EXPECT_EQ(session.span(), (WordSpan{17, 6}));
     session.change(QStringLiteral("it"));
     EXPECT_EQ(session.word(), QStringLiteral("c"));
+    EXPECT_EQ(session.span(), (WordSpan{20, 1}));
     session.change(QStringLiteral("a"));
     EXPECT_EQ(session.text(), QStringLiteral("a the driver van it a"));
     EXPECT_TRUE(session.atEnd());
